When two fades meet on one view, the latest call should decide how the view ends up, but the before callback can break that. If the callback passed to FadeOut shows the view again, the older fade-out resumes over the newer fade-in, and the view can end fully transparent while still taking touches. If the callback throws, the failed fade has already displaced the one still running, which then skips its final touch or visibility change. A fade overtaken or whose view is destroyed inside its own before callback should leave the view alone, and a fade whose before callback throws should leave the earlier one in charge. After callbacks of overtaken fades must still run.

FadeIn and FadeOut both increment _fadeGeneration when they are called and keep the resulting number in generation. The last step of each compares that number with the counter: FadeIn calls SetBlocksTouches(true) only if they match, and FadeOut calls SetVisible(false) only if they match. This is how an overtaken fade avoids imposing its ending on a newer one. The first step makes no such comparison, and that is where the rule fails.

The first step begins by running the before callback, which is arbitrary code from the caller. When the callback returns, the step carries on as though nothing could have changed in the meantime. But the callback can call Show or Hide on the same view. Because ViewSequence runs steps that need no waiting at once, the nested fade completes its own first step before the outer callback returns. The outer step then writes over what the newer call has just set up.

Take a view with the counter at 0 and call FadeOut with a before callback that fades the view in. FadeOut gets 1 and the nested FadeIn gets 2, makes the view visible and begins its fade. Control then returns to the first step of FadeOut, which calls SetBlocksTouches(false), kills the view's tween and starts a new one towards 0.0f. So the older call now owns the tween, although the newer call owns the counter.

The last steps make this worse instead of repairing it. FadeOut compares 1 with 2 and does not hide the view, while FadeIn compares 2 with 2 and calls SetBlocksTouches(true). The view ends at alpha 0, still marked visible and blocking touches. A player sees nothing there, yet that transparent view can catch a tap meant for whatever lies beneath it. With the comparison made after the callback, FadeOut sees 1 against 2 and returns, so the tween of the nested FadeIn survives and the view reaches alpha 1.

The second fault appears when the callback throws. The number is taken at the call, so by the time the callback fails, the counter has already moved on. Suppose a FadeIn with TouchesFrom::End holds 1 and is still waiting, and a FadeOut takes 2 and its callback throws. The throw happens before FadeOut touches the view, so the running fade-in is undisturbed except for the counter. Its last step then compares 1 with 2 and never turns touches on, which leaves a fully drawn view that ignores taps.

The placeholder table view and loading screen both fade in with TouchesFrom::End, so that combination is in real use. The mirror case is milder: a FadeIn that fails while a FadeOut is running prevents SetVisible(false), so the view goes on being marked visible after its alpha has reached 0. In both cases a call that achieved nothing has still cancelled the ending of one that was working.

A tempting simple fix is to take the number only after the callback has succeeded. That solves the throwing case but breaks the nested one: the nested fade would get 1 and the outer fade would then get 2, so the older call would formally win. The number therefore has to be taken at the call, as the existing comment already insists. What is missing is a second look at it after the callback, and a way of undoing it when the callback throws.

I put those rules into a small class, FadeTurn, in an unnamed namespace. It takes the next number from the view's counter when constructed, answers IsLatest, and has a Begin function that runs the callback and reports whether the fade may still change the view. Both first steps and both last steps then apply the same rule. Writing the try block and the comparison out in each fade would work too, but the two copies could drift apart. The class's declaration does not need to change, because FadeTurn receives _fadeGeneration by reference.

Giving a turn back means setting the counter to _number - 1, but only if the failed fade is still the latest. If its callback started another fade before throwing, the counter already holds a higher number, and that later fade must stay in charge. In the example with 1 and 2, the counter returns to 1, so the waiting fade-in finds 1 against 1 and turns touches on. The exception is rethrown, so the task still fails exactly as a throwing step makes it fail today.

Reusing a number deserves some care, since two live sequences holding the same one would defeat the comparison. That cannot happen here. A number is given back only when the step holding it throws, and a throwing step ends its sequence. Nested callbacks unwind from the inside out, so a nested fade that took 3 and failed restores 2 before the outer fade makes its own check, and the outer fade then proceeds normally.

The callback can also destroy the view. The node's memory lasts until the frame's safe point, so the present code does not crash at that moment, but it goes on to change touches and start a tween on a node that is leaving. Begin therefore also returns false when IsDestroyed is true. FadeTurn holds references to the view and to its counter, which is safe on the same terms as the captured this pointer, because the steps belong to the view's lifetime.

An overtaken first step returns early, but that ends only the step and not the sequence. The remaining steps still run, and the after callback is still called in the last one, outside the check on the counter. I want to keep that, because callers may rely on the after callback to continue their own work. The comment there already warns that a later fade may have taken over, and I extend it to say that the later fade may come from the before callback itself.

For ordinary calls the outcome should not change. With an empty callback, or one that neither starts a fade, destroys the view nor throws, Begin returns true and the first step makes the same calls in the same order. A later Show or Hide made between steps still overtakes through the comparison in the last step, which only changes its spelling from generation to turn.

Tests should pin down the nested and failing cases with a virtual clock. A hide whose before callback shows the view should end visible, at alpha 1 and blocking touches, with both after callbacks called. A show whose before callback hides the view should end invisible. A hide whose callback throws during a TouchesFrom::End fade-in should yield a failed task and a view that takes touches once the fade-in ends. One more case worth having is a callback that starts a fade and then throws, where the nested fade must keep control.

@@ -1,9 +1,11 @@
 /*
  * Runs a view's show and hide sequences and guards its one-time set-up and let-go. The public show
  * and hide calls all pass through Start, which picks the derived view's own sequence; that
- * sequence may in turn use FadeIn or FadeOut. The two fades share a generation counter and the
- * view's tween, so the latest call decides how the view ends up. Initialize and DeInitialize share
- * one flag, and destruction goes through the same DeInitialize.
+ * sequence may in turn use FadeIn or FadeOut. The two fades share the view's tween and take
+ * numbered turns from one generation counter, so the latest call decides how the view ends up,
+ * also when that call comes from inside another fade's before callback. A fade whose before
+ * callback throws gives its turn back. Initialize and DeInitialize share one flag, and destruction
+ * goes through the same DeInitialize.
  */
 #include "views/framework/BaseView.h"
 
@@ -11,6 +13,61 @@
 
 namespace Views
 {
+
+namespace
+{
+
+// One fade's place in the order of the fades called on a view; the latest turn decides how the
+// view ends up. It refers to the view and to the view's counter, so it is kept only in the steps
+// of a sequence that the view owns.
+class FadeTurn
+{
+public:
+    FadeTurn(const Platform::UI::Node& view, unsigned& latest)
+        : _view(view), _latest(latest), _number(++latest)
+    {
+    }
+
+    bool IsLatest() const { return _number == _latest; }
+
+    // Runs the callback that comes before the fade and returns whether the fade may still change
+    // the view. It may not when the callback has started another fade, since that is the later
+    // call, or when the callback has destroyed the view. What the callback throws is passed on.
+    bool Begin(const IView::Callback& before) const
+    {
+        try
+        {
+            if (before)
+            {
+                before();
+            }
+        }
+        catch (...)
+        {
+            GiveBack();
+            throw;
+        }
+        return IsLatest() && !_view.IsDestroyed();
+    }
+
+private:
+    // Puts the previous fade in charge again, unless the callback started a later one before it
+    // threw. The number may be handed out a second time, because the sequence that held it ends
+    // with the exception.
+    void GiveBack() const
+    {
+        if (IsLatest())
+        {
+            _latest = _number - 1;
+        }
+    }
+
+    const Platform::UI::Node& _view;
+    unsigned& _latest;
+    const unsigned _number;
+};
+
+} // namespace
 
 BaseView::BaseView(ViewContext& context, std::string name) : OpacityGroup(std::move(name)), _context(context)
 {
@@ -50,17 +107,20 @@
 ViewTask BaseView::FadeIn(double duration, Callback before, Callback after, TouchesFrom touches,
                           double settle)
 {
-    // Taken at the call, not at the first step. If FadeIn gets 1 and FadeOut then gets 2, the last
-    // step of FadeIn sees 1 against 2 and leaves touches alone.
-    const unsigned generation = ++_fadeGeneration;
+    // Taken at the call, before the callback runs. If FadeIn gets 1 and FadeOut then gets 2, the
+    // last step of FadeIn sees 1 against 2 and leaves touches alone. If it was FadeIn's own
+    // callback that called FadeOut, the first step of FadeIn sees the same and changes nothing.
+    const FadeTurn turn(*this, _fadeGeneration);
     ViewSequence sequence = Sequence();
     sequence
         .Do(
-            [this, before = std::move(before), touches, duration]
-            {
-                if (before)
-                {
-                    before();
+            [this, turn, before = std::move(before), touches, duration]
+            {
+                // If the callback has hidden the view again, drawing it here would undo the
+                // later call.
+                if (!turn.Begin(before))
+                {
+                    return;
                 }
                 SetVisible(true);
                 SetBlocksTouches(touches == TouchesFrom::Start);
@@ -78,14 +138,14 @@
     }
     return sequence
         .Do(
-            [this, generation, after = std::move(after)]
-            {
-                if (generation == _fadeGeneration)
+            [this, turn, after = std::move(after)]
+            {
+                if (turn.IsLatest())
                 {
                     SetBlocksTouches(true);
                 }
-                // Runs even when a later fade has taken over, so the callback can't assume that
-                // the view now takes touches.
+                // Runs even when a later fade has taken over, be it one that the before callback
+                // started, so the callback can't assume that the view now takes touches.
                 if (after)
                 {
                     after();
@@ -96,15 +156,17 @@
 
 ViewTask BaseView::FadeOut(double duration, Callback before, Callback after, double settle)
 {
-    const unsigned generation = ++_fadeGeneration;
+    const FadeTurn turn(*this, _fadeGeneration);
     ViewSequence sequence = Sequence();
     sequence
         .Do(
-            [this, before = std::move(before), duration]
-            {
-                if (before)
-                {
-                    before();
+            [this, turn, before = std::move(before), duration]
+            {
+                // If the callback has shown the view again, going on would replace the tween of
+                // that fade-in and leave a transparent view that takes touches.
+                if (!turn.Begin(before))
+                {
+                    return;
                 }
                 SetBlocksTouches(false);
                 _context.Tweens().Kill(*this);
@@ -117,11 +179,11 @@
     }
     return sequence
         .Do(
-            [this, generation, after = std::move(after)]
+            [this, turn, after = std::move(after)]
             {
                 // Without this check, an overtaken fade-out would stop drawing a view that is
                 // being shown again.
-                if (generation == _fadeGeneration)
+                if (turn.IsLatest())
                 {
                     SetVisible(false);
                 }
